The service tests for the admin facade check several promises at only one point. An interval with an end of 0 is tried on the plain update statistics alone, although the same promise holds for each statistics call that takes an interval. No quarantine search is split into pages, no refused search or mass removal is checked for side effects, and no mass removal has a matching record to take. The cap of 10000 events is not tested at its boundary. Please cover these cases and keep every existing check, so that a slip in one call is caught.

The interval test holds a good table of four intervals, but its loop calls only `getUpdateStat` with a `St::AVUpdateStatistics`. The facade's header promises for the whole statistics section that an interval whose end is 0 is sent as begin and now. Seven calls take an interval. If one of the other six forgot to resolve the end, this test would still pass.

The other gaps have the same shape. The quarantine test holds one record, so its search with a limit of 10 never has to leave anything out. Its mass removal runs after that record is already gone, which proves that an empty selection is not an error but not that matching records are removed. The event search is asked for 25000 and for 5, so a cap that is off by one at 10000 would go unnoticed.

For the intervals I want a second table next to the existing one, holding each call as a name and a `std::function` that takes the interval. The loop then runs every call against every interval. The alternative is one test per call, but that would repeat the clock readings and the comparison seven times, and a later change to the rule would have to be made in each copy. With the table, a new statistics call needs a single row.

Take the interval {100, 0}. Today it produces one request, whose begin is 100 and whose end lies between the two clock readings. With the call table it produces seven requests, one for each call, and every one must satisfy the same two conditions. The interval {100, 200} must arrive unchanged from all seven calls, and {-1, -1} still shows that a negative end is not taken for an open one.

Looking only at the last request is risky once several calls share the loop. If a call sent nothing, `back()` would return the request of the previous call, and for a closed interval a stale request could look plausible. I therefore read the number of requests before each call and require exactly one more afterwards. A scoped trace names the call and the interval, because a bare mismatch of two numbers would not say which row failed.

The check on the trace record stays limited to the plain `getUpdateStat`. Its text, with the resolved end inside the braces, is what the present lines pin down. The other calls probably write similar records, but I do not want to fix wordings in a test on the strength of a guess. The request itself is the part of the promise that matters for them. I also rely on the recorded requests carrying begin and end for every one of these commands, which their common form makes probable.

The quarantine refusals are checked today by two hand-written try blocks. The first compares the beginning of the text for type 5, and the second looks for type 3 with an extended code of 0 somewhere in the text. Neither looks at the error that `QuaException` carries, although `error()` is public and a caller can decide on it. More refusals would mean more copies of that block, so I move it into a fixture helper.

The helper runs a call, fails when nothing is thrown, compares the type in the carried error, and requires the text to start with the type and extended code of that same error. It returns the error, so the restore case can still insist on an extended code of 0. For that refusal the text must now begin with " Code: 3 Ext.: 0 Desc: ", where before it only had to contain it. The type 5 check gains the " Desc: " part and the comparison of the carried type, so neither check becomes weaker.

For paging I put four records into the quarantine, three ending in .com and one in .txt, and search with the .com condition. A limit of 2 at offset 0 must give two records, and the same limit at offset 2 must give the remaining one. Offset 3 is past the selection and gives none. A limit of 0 means no limit in the quarantine service, so it gives all three.

The same vector is reused for every page. A search that appended would hold three entries after the second page instead of one, so the sizes also check replacement. I collect the names of the first two pages in a set and compare it with the three expected names. That catches pages that overlap, without fixing an order that the facade does not promise. The limit and offset the store received are compared as well.

A refused quarantine call has to leave the caller's output untouched, and the present test shows this only for `quaGetOne`. The condition "x" is already known to be refused with type 5 by `quaInfo`, so I use it for a search into a vector of two null entries and for a mass removal. Afterwards the vector must still have two entries and the one record must still be there. A final `quaInfo` shows that the facade still serves requests after a refusal.

For the mass removal, three records go in and the .com condition is sent. Just the .txt record may remain, and the test reads the store directly before it asks the facade for counts. Reading the store matters because a count taken only through the facade would use the same client as the removal. The existing removal that matches no record stays where it is.

For events, the table adds 9999, 10000, 10001 and 4294967295 to the two searches made today. A limit of 9999 or 10000 must arrive as given, while 10001 and the largest 32-bit value must both arrive as 10000. I leave out a limit of 0, because the header does not say what it means there. The offset of 30000 with the limit of 25000 still shows that the cap does not touch the offset, and the number of extractions must grow by one per search.

The timer's record is compared today through a flag and a loop over the records. `StartsWith` inside `Contains` says the same in one expression and prints the records when it fails, so I use it for every row, each with the limit as asked. `HasSubstr` then has no use left and makes way for it. The rest is a matter of includes: `<functional>` for the call table and the helper, `<set>` for the page names, and `<cstdint>` for the fixed-width integers. Nothing in the facade itself has to change.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 namespace St = Vigil::Statistics;
 using TaskClass = BLIface::Task::TaskClass;
 using ::testing::Contains;
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class AdminFacadeServicesTest : public ::testing::Test {
  protected:
@@ -49,6 +52,30 @@
     return out;
   }
 
+  // Puts a record without contents into the quarantine; returns its identifier.
+  long long PutRecord(const std::wstring& filename) {
+    Vigil::Quarantine::QuarantineObject record;
+    record.Filename = filename;
+    return product_.quarantine->Put(record);
+  }
+
+  // Runs `call`, which the quarantine has to refuse with `type`. The exception must carry the
+  // reply's error, and its text must start with the numbers of that same error. Returns the error
+  // for further checks.
+  static Vigil::Quarantine::CommandError ExpectQuaRefusal(int type,
+                                                          const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const AdminFacade::QuaException& e) {
+      EXPECT_EQ(static_cast<int>(e.error().Type), type);
+      EXPECT_THAT(e.what(), StartsWith(" Code: " + std::to_string(type) + " Ext.: " +
+                                       std::to_string(e.error().ExtendedCode) + " Desc: "));
+      return e.error();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+  }
+
   // Members are destroyed in reverse order, so the facade goes first, while the product it talks
   // to still exists.
   std::shared_ptr<spoor::testing::RecordLog> log_ = std::make_shared<spoor::testing::RecordLog>();
@@ -57,6 +84,27 @@
 };
 
 TEST_F(AdminFacadeServicesTest, IntervalsWithoutAnEndEndNow) {
+  using Interval = St::DateInterval;
+  St::AVProductStatistics product;
+  St::AVODSTasksStatistics ods;
+  St::AVOASTasksStatistics oas;
+  St::AVQuarantineStatistics qua;
+  St::AVUpdateStatistics update;
+  std::vector<std::shared_ptr<St::AVVirusesStatistics>> top;
+  // Every statistics call that takes an interval; a new one needs just a row here.
+  struct Call {
+    const char* name;
+    std::function<void(const Interval&)> run;
+  };
+  const Call calls[] = {
+      {"getProductStat", [&](const Interval& i) { facade_.getProductStat(product, i); }},
+      {"getODSStat", [&](const Interval& i) { facade_.getODSStat(ods, i); }},
+      {"getOASStat", [&](const Interval& i) { facade_.getOASStat(oas, i); }},
+      {"getQuaStat", [&](const Interval& i) { facade_.getQuaStat(qua, i); }},
+      {"getUpdateStat", [&](const Interval& i) { facade_.getUpdateStat(update, i); }},
+      {"getUpdateStat by task", [&](const Interval& i) { facade_.getUpdateStat(7, update, i); }},
+      {"getTopViruses", [&](const Interval& i) { facade_.getTopViruses(5, i, top); }},
+  };
   struct Case {
     long long begin, end;
     bool ends_now;
@@ -64,24 +112,33 @@
   // {0, 0} shows that a begin of 0 is kept, and {-1, -1} that a negative end is not taken for an
   // open one.
   const Case cases[] = {{100, 0, true}, {100, 200, false}, {0, 0, true}, {-1, -1, false}};
-  for (const Case& c : cases) {
-    St::AVUpdateStatistics stats;
-    // The clock is read on both sides of the call, since the second may change in between; the end
-    // sent has to lie within the two readings.
-    const long long before = std::time(nullptr);
-    facade_.getUpdateStat(stats, St::DateInterval(c.begin, c.end));
-    const long long after = std::time(nullptr);
-    const auto sent = product_.statistics->Requests().back();
-    EXPECT_EQ(sent.begin, c.begin);
-    if (c.ends_now) {
+  for (const Call& call : calls) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(call.name) + " {" + std::to_string(c.begin) + "," +
+                   std::to_string(c.end) + "}");
+      const std::size_t earlier = product_.statistics->Requests().size();
+      // The clock is read on both sides of the call, since the second may change in between; the
+      // end sent has to lie within the two readings.
+      const long long before = std::time(nullptr);
+      call.run(Interval(c.begin, c.end));
+      const long long after = std::time(nullptr);
+      const auto requests = product_.statistics->Requests();
+      // Otherwise the last request would be the one of the call before.
+      ASSERT_EQ(requests.size(), earlier + 1);
+      const auto& sent = requests.back();
+      EXPECT_EQ(sent.begin, c.begin);
+      if (!c.ends_now) {
+        EXPECT_EQ(sent.end, c.end);
+        continue;
+      }
       EXPECT_GE(sent.end, before);
       EXPECT_LE(sent.end, after);
       // The record must name the very end that was sent, which holds only if the facade resolves
       // the interval once.
-      EXPECT_THAT(Records(), Contains("getUpdateStat({" + std::to_string(c.begin) + "," +
-                                      std::to_string(sent.end) + "})"));
-    } else {
-      EXPECT_EQ(sent.end, c.end);
+      if (std::string(call.name) == "getUpdateStat") {
+        EXPECT_THAT(Records(), Contains("getUpdateStat({" + std::to_string(c.begin) + "," +
+                                        std::to_string(sent.end) + "})"));
+      }
     }
   }
 }
@@ -148,9 +205,7 @@
 TEST_F(AdminFacadeServicesTest, QuarantineRequests) {
   const std::wstring com = L"(Filename like s'%.com')";
   const std::wstring txt = L"(Filename like s'%.txt')";
-  Vigil::Quarantine::QuarantineObject record;
-  record.Filename = L"/home/u/eicar.com";
-  const long long id = product_.quarantine->Put(record);
+  const long long id = PutRecord(L"/home/u/eicar.com");
 
   EXPECT_EQ(facade_.quaInfo(L"").ObjectCount, 1u);
   EXPECT_EQ(facade_.quaInfo(txt).ObjectCount, 0u);
@@ -172,23 +227,11 @@
   EXPECT_EQ(filters[2].Condition, com);
   EXPECT_EQ(filters[2].Limit, 10u);
 
-  // A condition the store cannot parse: refused with type 5, in the
-  // facade's words.
-  try {
-    facade_.quaInfo(L"x");
-    FAIL() << "no exception";
-  } catch (const AdminFacade::QuaException& e) {
-    // Compares just the beginning, as the description after "Ext.: " is the store's own wording.
-    EXPECT_EQ(std::string(e.what()).rfind(" Code: 5 Ext.: ", 0), 0u) << e.what();
-  }
-
-  // The record has no contents: the stand-in refuses to restore it.
-  try {
-    facade_.quaRestore(id);
-    FAIL() << "no exception";
-  } catch (const AdminFacade::QuaException& e) {
-    EXPECT_THAT(e.what(), HasSubstr(" Code: 3 Ext.: 0 Desc: "));
-  }
+  // A condition the store cannot parse is refused with type 5.
+  ExpectQuaRefusal(5, [&] { facade_.quaInfo(L"x"); });
+
+  // The record has no contents, so restoring it is refused with type 3.
+  EXPECT_EQ(ExpectQuaRefusal(3, [&] { facade_.quaRestore(id); }).ExtendedCode, 0);
   EXPECT_THAT(Records(), Contains("Restore qua object " + std::to_string(id)));
 
   facade_.quaRemove(id);
@@ -205,6 +248,54 @@
   // and that is not an error.
   EXPECT_EQ(product_.quarantine->Filters().back().Condition, com);
   EXPECT_EQ(facade_.quaTask()->GetTaskClass(), TaskClass::Quarantine);
+}
+
+// Limit and offset page what the condition selects, not the whole store.
+TEST_F(AdminFacadeServicesTest, QuarantineSearchPagesTheSelection) {
+  const std::wstring com = L"(Filename like s'%.com')";
+  for (const wchar_t* name : {L"/q/a.com", L"/q/b.txt", L"/q/c.com", L"/q/d.com"}) PutRecord(name);
+  struct Page {
+    unsigned int limit, offset;
+    std::size_t size;
+  };
+  // The first two pages make up the selection, the third lies behind it, and a limit of 0 is none.
+  const Page pages[] = {{2, 0, 2}, {2, 2, 1}, {2, 3, 0}, {0, 0, 3}};
+  std::set<std::wstring> paged;
+  // One vector for all pages: a search that appended would give wrong sizes from the second on.
+  std::vector<std::shared_ptr<Vigil::Quarantine::QuarantineObject>> found;
+  for (const Page& page : pages) {
+    SCOPED_TRACE(std::to_string(page.limit) + " from " + std::to_string(page.offset));
+    facade_.quaSearch(Vigil::Quarantine::SQLFilter(com, page.limit, page.offset), found);
+    EXPECT_EQ(found.size(), page.size);
+    const auto sent = product_.quarantine->Filters().back();
+    EXPECT_EQ(sent.Limit, page.limit);
+    EXPECT_EQ(sent.Offset, page.offset);
+    if (page.limit == 0) continue;
+    for (const auto& object : found) paged.insert(object->Filename);
+  }
+  EXPECT_EQ(paged, (std::set<std::wstring>{L"/q/a.com", L"/q/c.com", L"/q/d.com"}));
+}
+
+TEST_F(AdminFacadeServicesTest, RefusedConditionsChangeNothing) {
+  PutRecord(L"/q/a.com");
+  std::vector<std::shared_ptr<Vigil::Quarantine::QuarantineObject>> found{nullptr, nullptr};
+  ExpectQuaRefusal(5, [&] { facade_.quaSearch(Vigil::Quarantine::SQLFilter(L"x"), found); });
+  EXPECT_EQ(found.size(), 2u);
+  ExpectQuaRefusal(5, [&] { facade_.quaMassRemove(L"x"); });
+  EXPECT_EQ(product_.quarantine->Objects().size(), 1u);
+  // The facade goes on serving requests after a refusal.
+  EXPECT_EQ(facade_.quaInfo(L"").ObjectCount, 1u);
+}
+
+TEST_F(AdminFacadeServicesTest, MassRemovalTakesWhatTheConditionSelects) {
+  const std::wstring com = L"(Filename like s'%.com')";
+  for (const wchar_t* name : {L"/q/a.com", L"/q/b.txt", L"/q/c.com"}) PutRecord(name);
+  facade_.quaMassRemove(com);
+  const auto left = product_.quarantine->Objects();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Filename, L"/q/b.txt");
+  EXPECT_EQ(facade_.quaInfo(com).ObjectCount, 0u);
+  EXPECT_EQ(facade_.quaInfo(L"").ObjectCount, 1u);
 }
 
 // A restore asks for no destination: the file goes back where it came from.
@@ -265,21 +356,27 @@
     HALVGARD_EVENT_TABLE(IGNORE_)
 #undef IGNORE_
   } ignore;
+  struct Case {
+    std::uint32_t limit, offset, sent;
+  };
   // The limit is cut to 10000, while the offset of 30000 goes through unchanged; the cap concerns
   // the size of one search and not how far into the events it reaches.
-  facade_.eventStorageSearch(L"", 25000, 30000, ignore);
-  facade_.eventStorageSearch(L"", 5, 0, ignore);
-  const auto extractions = product_.events->Extractions();
-  ASSERT_EQ(extractions.size(), 2u);
-  EXPECT_EQ(extractions[0].limit, 10000u);
-  EXPECT_EQ(extractions[0].offset, 30000u);
-  EXPECT_EQ(extractions[1].limit, 5u);
-  // The timer's label keeps the limit as asked, 25000. The two spaces before "limit" surround the
-  // empty filter, and only the beginning is compared because the measured time follows.
-  bool timed = false;
-  for (const auto& text : Records())
-    timed = timed || text.find("Timing: eventStorageSearch  limit: 25000 offset: 30000 ") == 0;
-  EXPECT_TRUE(timed);
+  const Case cases[] = {{25000, 30000, 10000}, {5, 0, 5},         {9999, 0, 9999},
+                        {10000, 0, 10000},     {10001, 0, 10000}, {4294967295u, 1, 10000}};
+  std::size_t searches = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    facade_.eventStorageSearch(L"", c.limit, c.offset, ignore);
+    const auto extractions = product_.events->Extractions();
+    ASSERT_EQ(extractions.size(), ++searches);
+    EXPECT_EQ(extractions.back().limit, c.sent);
+    EXPECT_EQ(extractions.back().offset, c.offset);
+    // The timer's label keeps the limit as asked. The two spaces before "limit" surround the empty
+    // filter, and only the beginning is compared because the measured time follows.
+    EXPECT_THAT(Records(), Contains(StartsWith("Timing: eventStorageSearch  limit: " +
+                                               std::to_string(c.limit) + " offset: " +
+                                               std::to_string(c.offset) + " ")));
+  }
 }
 
 }  // namespace
